The bank import road is one long test. If an early check fails, such as the voucher count after the first Run Import, the second Run Import and the reopened statement are never tried. The checks on those later steps are also thin: after the second run only the number of payments is counted, so a voucher booked twice or an invoice paid twice would pass. Please make each of the three steps fail on its own, and have the two later ones confirm that payments, vouchers and paid amounts stay as the first import left them. The first import should also show that its voucher balances and that the unmatched payments have none.

The present test runs three scenarios inside one script for the `boeking` form. It imports the statement and inspects the result, calls `Button26Click` a second time, and then opens the statement again and clicks Next. All of this sits in a single lambda, so the scenarios share one control flow as well as one set of books.

The sharing matters because the script uses fatal assertions. `ASSERT_EQ(jvo.size(), 2u)` stands before the second Run Import, and a failing `ASSERT_` returns from the lambda at once. A wrong voucher count after the first import therefore also hides whether the second run adds anything and whether duplicates are recognised. The only failing test name would be the one about the matched payment being booked.

The second weakness is what the later steps look at. After the second Run Import the one check is `EXPECT_EQ(Pay().size(), 3u)`. Suppose the second run left the three payments alone but booked the matched one again. The voucher file would then hold four lines instead of two, and the first invoice would show 242 paid instead of 121. The present line still sees 3 payments and passes, although the comment above it says that the second run adds nothing.

With the new check the same faulty result fails twice. `ExpectImportedOnce` compares the voucher line count with 2, so four lines are reported, and it compares the first invoice's paid amount with 121, so 242 is reported as well. The second invoice must stay at 0, because the first import does not pay it either. These are the same values that the first test already expects right after the import, so I am not inventing new numbers for the later steps.

The reopened statement has a similar gap. The test answers Yes, checks that the message names 3 rows, and checks that `CurrentImport()->rows` is empty, but it does not read the books afterwards. An empty row list means that nothing is waiting to be imported; it does not show that the files are unchanged. Calling `ExpectImportedOnce` there closes that gap with one line.

For the structure I turn the shared steps into members of the `BankImportRoad` fixture. `OpenAndGo` selects the import tab, answers the file dialog and splits the statement. `ImportStatement` takes the form from there through the profile and Next to the first Run Import, and its checks on the grid, the profile, the messages and the tab are the ones the script makes today. `ShowImport` opens the form from the function tree, runs the given steps and closes the form.

The program fixture already offers `ShowFromTree`, and I considered using it instead of `ShowImport`. It also demands that the file set is closed after the form has shown, which this test does not ask for today. That is probably true here too, but it is a separate expectation, and I would rather not mix it into this rearrangement. `ShowImport` therefore keeps the present sequence: the log-in assertion, the script under `boeking`, the double-click on `JournalVouchers` and the check that the form was shown. It does take over one habit from `ShowFromTree`, which is to erase the script afterwards, because the script refers to locals of the call.

Another option would be to keep one test and replace the fatal assertions with `EXPECT_`. That is unsafe where they guard an index: `jvo[0]` may only be read when the vector has elements, and `pay[2]` needs three payments. It would also leave one test name for three behaviours. Separate tests cost a repeated import for each, but they give each scenario its own fresh books and a name that says what broke.

Moving assertions into a helper has a known trap: a fatal failure in `ImportStatement` returns only from `ImportStatement`, and the caller would carry on with a half-imported statement. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the steps as soon as the import itself has gone wrong. `ShowImport` still reaches `f.Close()` in that case, because only the `steps` function returns early. The log-in assertion stays fatal and still comes before the form is opened.

The order of events changes in one respect. Today the statement is opened again after two runs, and in the new third test it is opened after one. The message speaks of rows that equal a stored payment, and three payments are stored after the first run already. A second run that adds nothing should not affect the outcome, and the second test watches that run directly. The third test thus describes the more usual situation, where somebody imports a file and later picks the same file by mistake.

The first test becomes sharper as well. It reads two voucher lines but checks the date and book number only on `jvo[0]`, so a second line with another key would go unnoticed. A voucher is a run of lines with one key, and `Edit119` reports a single payment with a voucher, so `jvo[1]` must carry `20240105` and `VEN1/1` too. I add both checks.

Amounts are the other thing missing from the voucher check. If one line held a debit of 121 and the other a credit of 112, the present lines would accept it, since they never read `DebitAmount` or `CreditAmount`. The new lines add up each side over both records and expect 121 for both, so the 112 fails. I compare totals and not individual lines, because nothing here promises which of the two lines comes first, and a check on the order would tie the test to a detail it has no business with.

For the payments, `VoucherCreated` is asserted only on the matched supplier. Since just one of the three payments has a voucher, the flag must be false on `pay[1]` and `pay[2]`. Stating this on the records matters because the counter in the form and the stored flags could disagree, and a flag wrongly set on an unmatched payment would probably make it look booked to a later user.

What the tests should pin down is then clear from their names: the first import books one balanced voucher and marks only its own payment, a second Run Import leaves the books alone, and a reopened statement is recognised row by row without touching them. The header comment describes one continuous road, so it has to say that the later steps are tests of their own. `<functional>` is needed because `ShowImport` takes a `std::function`. No existing expectation is dropped; the payment count after the second run now lives in `ExpectImportedOnce`.

@@ -2,10 +2,12 @@
 // journal form from the function tree, open the ";" statement (UTF-8 with
 // its mark, decimal commas) through the dialog, Go, save a profile, Next and
 // Run Import into the books of a supplier and a customer whose accounts are
-// typed with blanks; a second Run Import adds nothing, and the statement
-// opened again is named a probable duplicate row by row.
+// typed with blanks. Two more tests go on from that import: a second Run
+// Import adds nothing, and the statement opened again is named a probable
+// duplicate row by row; both leave the books as the import left them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,45 @@
   }
 
   std::vector<records::PaymentRec> Pay() const { return Records<records::PaymentRec>(store.fs.File(D + "payment.vlk")); }
-};
 
-TEST_F(BankImportRoad, AStatementBecomesPaymentsAndTheMatchedOneIsBooked) {
-  ASSERT_TRUE(program::LoginDone);
-  bool shown = false;
-  backend.scripts["boeking"] = [&](ui::Form& form) {
-    auto& f = static_cast<Tboeking&>(form);
-    shown = true;
+  // The books hold what one import of the statement leaves, and no more.
+  void ExpectImportedOnce() const {
+    EXPECT_EQ(Pay().size(), 3u);
+    EXPECT_EQ(Records<records::JournalVoucherRec>(store.fs.File(D + "book.vlk")).size(), 2u);
+    const auto inv = Records<records::InvoiceRec>(store.fs.File(D + "invsum.vlk"));
+    ASSERT_EQ(inv.size(), 2u);
+    EXPECT_DOUBLE_EQ(inv[0].PaidAmount(), 121);
+    EXPECT_DOUBLE_EQ(inv[1].PaidAmount(), 0);
+  }
+
+  // Opens the journal form from the function tree, runs `steps` in it and
+  // closes it.
+  void ShowImport(const std::function<void(Tboeking&)>& steps) {
+    ASSERT_TRUE(program::LoginDone);
+    bool shown = false;
+    backend.scripts["boeking"] = [&](ui::Form& form) {
+      auto& f = static_cast<Tboeking&>(form);
+      shown = true;
+      steps(f);
+      f.Close();
+    };
+    ASSERT_TRUE(DoubleClick(TreeFunction::JournalVouchers));
+    // The script refers to this call's locals.
+    backend.scripts.erase("boeking");
+    EXPECT_TRUE(shown);
+  }
+
+  // Opens the statement on the import tab through the dialog, then Go.
+  void OpenAndGo(Tboeking& f) {
     f.TabControl1.UserSelectTab(books::journal::TabPaymentImport);
-    auto openAndGo = [&] {
-      backend.dialogAnswers.push_back("/home/anne/statement.csv");
-      f.BankImport.Button8.UserClick();
-      support::SplitSemicolonStatement(f);
-    };
-    openAndGo();
+    backend.dialogAnswers.push_back("/home/anne/statement.csv");
+    f.BankImport.Button8.UserClick();
+    support::SplitSemicolonStatement(f);
+  }
+
+  // The road up to and including the first Run Import.
+  void ImportStatement(Tboeking& f) {
+    OpenAndGo(f);
     ASSERT_EQ(f.BankImport.StringGrid4.RowCount(), 4);
     support::TypeSemicolonProfile(f, "My bank");
     EXPECT_EQ(f.BankImport.ComboBox9.GetText(), "1 : My bank");
@@ -91,6 +117,12 @@
     ASSERT_TRUE(backend.messages.empty()) << backend.messages[0].text;
     ASSERT_EQ(f.TabControl1.TabIndex(), books::journal::TabMatchImport);
     f.BankImport.Button26.UserClick();
+  }
+};
+
+TEST_F(BankImportRoad, AStatementBecomesPaymentsAndTheMatchedOneIsBooked) {
+  ShowImport([&](Tboeking& f) {
+    ASSERT_NO_FATAL_FAILURE(ImportStatement(f));
     EXPECT_EQ(f.BankImport.Edit117.GetText(), "Import payments         : 3");
     EXPECT_EQ(f.BankImport.Edit118.GetText(), "Counterparty found      : 1");
     EXPECT_EQ(f.BankImport.Edit119.GetText(), "Payments with JV        : 1");
@@ -102,7 +134,9 @@
     EXPECT_TRUE(pay[0].VoucherCreated());
     EXPECT_EQ(pay[0].ChangedBy(), "SYSTEM");
     EXPECT_EQ(pay[1].PartnerType(), "REC");  // an unmatched credit
+    EXPECT_FALSE(pay[1].VoucherCreated());
     EXPECT_EQ(pay[2].PartnerType(), "PAY");  // a debit to the customer's account
+    EXPECT_FALSE(pay[2].VoucherCreated());
     const auto inv = Records<records::InvoiceRec>(store.fs.File(D + "invsum.vlk"));
     EXPECT_DOUBLE_EQ(inv[0].PaidAmount(), 121);
     EXPECT_DOUBLE_EQ(inv[1].PaidAmount(), 0);
@@ -110,13 +144,26 @@
     ASSERT_EQ(jvo.size(), 2u);
     EXPECT_EQ(jvo[0].VoucherDate(), "20240105");
     EXPECT_EQ(jvo[0].BookNumber(), "VEN1/1");
+    // Both lines are of the one voucher, and it balances.
+    EXPECT_EQ(jvo[1].VoucherDate(), "20240105");
+    EXPECT_EQ(jvo[1].BookNumber(), "VEN1/1");
+    EXPECT_DOUBLE_EQ(jvo[0].DebitAmount() + jvo[1].DebitAmount(), 121);
+    EXPECT_DOUBLE_EQ(jvo[0].CreditAmount() + jvo[1].CreditAmount(), 121);
+  });
+}
 
-    // A second Run Import adds nothing.
+TEST_F(BankImportRoad, ASecondRunImportAddsNothing) {
+  ShowImport([&](Tboeking& f) {
+    ASSERT_NO_FATAL_FAILURE(ImportStatement(f));
     f.Button26Click();
-    EXPECT_EQ(Pay().size(), 3u);
-    // Opened again: Next names every row a probable duplicate.
-    f.TabControl1.UserSelectTab(books::journal::TabPaymentImport);
-    openAndGo();
+    ExpectImportedOnce();
+  });
+}
+
+TEST_F(BankImportRoad, AStatementOpenedAgainIsNamedADuplicateRowByRow) {
+  ShowImport([&](Tboeking& f) {
+    ASSERT_NO_FATAL_FAILURE(ImportStatement(f));
+    OpenAndGo(f);
     backend.messages.clear();
     backend.messageAnswers.push_back(ui::ModalResult::Yes);
     f.BankImport.Button25.UserClick();
@@ -124,10 +171,8 @@
     EXPECT_NE(backend.messages[0].text.find("3 rows equal a stored payment"), std::string::npos);
     ASSERT_TRUE(f.CurrentImport().has_value());
     EXPECT_TRUE(f.CurrentImport()->rows.empty());
-    f.Close();
-  };
-  ASSERT_TRUE(DoubleClick(TreeFunction::JournalVouchers));
-  EXPECT_TRUE(shown);
+    ExpectImportedOnce();
+  });
 }
 
 }  // namespace
